The spelling tests let some mistakes through and explain others poorly. If a table lists more endings than names, the surplus words are ignored and the test passes, so a promised spelling can stand there with nothing checked against it. When a name does fail, the message gives the name but not the spelling it should have, and one forgotten ending makes later correct names fail too. A surplus ending should fail, and reports should say what was expected or which entry has no partner. Mistakes among seed kinds, rotations and event names should not spill into each other. The checking itself needs tests.

The helper `spelled` walks over the names and reads one word from `endings` for each of them. It expects the read to succeed and the name to equal the prefix plus that word. The loop is driven by the names alone, and nothing looks at the stream once the names run out. The check is therefore one-sided: a shortage of endings fails, but a surplus of endings does not.

Take the prefix "p_" with the names "p_one", "p_two" and "p_three", and the endings "one two three four". Today the three comparisons hold, "four" is never read, and the call passes. This matters because the table is meant to be the promise. Someone can add the word for a new constant, forget the constant itself, and still get a passing test although nothing is compared with that word. With the new code the same input gives one failure, `no name reads "p_four"`.

The opposite mistake is caught today but reported badly. With the same names and the endings "one three", "p_two" is compared with "p_three" and fails. The read for "p_three" then fails as well, so a correct name is blamed. In addition, the streamed message is only `name`, so a reader learns which value was wrong but not which ending it was held against. The new code reports a single line for this input, `"p_two" has no ending`.

I want the comparison to be separate from the act of failing. A function `slips` returns one line of text for each mistake, and `spelled` turns each line into a nonfatal failure with `ADD_FAILURE`. This keeps the present behaviour that one bad name does not stop the rest of the table from being checked. It also lets a test call `slips` directly and look at its result, without provoking real failures and intercepting them.

The smallest alternative is one more expectation after the loop that no word is left in the stream. It would close the hole for surplus endings, but a missing ending would still shift all later comparisons, and the messages would still lack the expected spelling. Another alternative is to write each name directly beside its ending as a pair, which removes the count problem altogether. That means rewriting each table in the file, and long lists of prefixed constants would become much longer. Keeping the argument order and the whitespace-separated endings lets the existing calls stand as they are.

Inside `slips` there are two cases. When the counts agree, position is meaningful, so each name is compared with the promised spelling at the same index, and a difference names both strings. Two swapped endings therefore still fail, once for each of the two names. When the counts differ, position stops being reliable after the gap. In that case I look for each name anywhere among the promised spellings and erase the match when there is one. A name without a match is reported, and so is whatever remains of the promised spellings.

Erasing the match matters for repeated words. With the endings "one one two three", a plain membership test would find a partner for every entry and report nothing, even though there are four endings for three names. Because each match is used up, the second "p_one" is left over and reported. It also follows that unequal counts can never give an empty result, since each name uses up at most one promised spelling. So the second case cannot be weaker than the present check, which already fails when endings run out.

One limit remains: if a table lacks one ending and has a surplus one elsewhere, the counts agree and the entries between the two places are compared out of step. The test still fails, but with more lines than necessary. The call with the empty prefix is the most exposed to this, because it mixes seed kinds, rotations and event names in one list. A forgotten rotation and a surplus event word would balance each other there. I give these three groups a call each, with the same constants and the same expected words, so that a mistake in one group is counted within that group.

The parameter type changes from `std::initializer_list` to a const reference to `std::vector<std::string>`, because I need indexing and a size. A braced list of strings converts to it directly, so calls of the form used here compile unchanged. The search needs `<algorithm>`, the index type needs `<cstddef>`, and the vector needs its own header. Nothing here goes beyond the standard library and the test framework.

The test for the check should pin down the correct table, a wrong word, a swap, a missing ending, a surplus ending and a repeated ending. It compares the exact lines, because the wording of the report is half of the purpose. I use made-up names with the prefix "p_" there, so that no real constant is spelled a second time and the test does not depend on the product's names. The case with the missing ending is the most useful one, since it shows that "p_three" is no longer blamed.

@@ -3,20 +3,45 @@
 #include <gtest/gtest.h>
 #include <velox/velox_options.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds each name against the prefix and the ending at its place.
-void spelled(const std::string& prefix, std::initializer_list<std::string> names, const std::string& endings) {
+// Gives one line for each mistake between the names and the endings; no line means that all read as promised.
+std::vector<std::string> slips(const std::string& prefix, const std::vector<std::string>& names,
+                               const std::string& endings) {
   // The endings are split at whitespace, one for each name.
+  std::vector<std::string> promised;
   std::istringstream words(endings);
-  std::string ending;
-  // Each name must equal the prefix followed by the next ending; if the endings run out, the read
-  // fails and so does the check. For example, with prefix "velox_val_", VELOX_VAL_TUI must read
-  // "velox_val_tui".
-  for (const std::string& name : names) EXPECT_TRUE(words >> ending && name == prefix + ending) << name;
+  for (std::string ending; words >> ending;) promised.push_back(prefix + ending);
+  std::vector<std::string> found;
+  // With as many endings as names, each name must equal the promised spelling at its place.
+  if (names.size() == promised.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] != promised[i]) found.push_back("\"" + names[i] + "\" must read \"" + promised[i] + "\"");
+    return found;
+  }
+  // Otherwise the places have shifted, so only what has no partner anywhere is told. A partner serves once.
+  for (const std::string& name : names) {
+    const auto partner = std::find(promised.begin(), promised.end(), name);
+    if (partner == promised.end()) {
+      found.push_back("\"" + name + "\" has no ending");
+    } else {
+      promised.erase(partner);
+    }
+  }
+  for (const std::string& left : promised) found.push_back("no name reads \"" + left + "\"");
+  return found;
+}
+
+// Holds the names against the prefix and their endings. For example, with prefix "velox_val_", VELOX_VAL_TUI must read
+// "velox_val_tui".
+void spelled(const std::string& prefix, const std::vector<std::string>& names, const std::string& endings) {
+  for (const std::string& slip : slips(prefix, names, endings)) ADD_FAILURE() << slip;
 }
 
 TEST(Spelling, OfRequests) {
@@ -49,15 +74,15 @@
            VELOX_LOOKUP_DATA_ALBUM_ARTIST, VELOX_LOOKUP_DATA_ALBUM_TITLE, VELOX_LOOKUP_DATA_TRACK_ARTIST,
            VELOX_LOOKUP_DATA_TRACK_TITLE},
           "tui tui_tag result_range_start result_range_end album_artist album_title track_artist track_title");
-  // With an empty prefix each value must match its ending whole: seed kinds, rotations and event
-  // names.
+  // With an empty prefix each value must match its ending whole. Seed kinds, rotations and event
+  // names are counted apart, so that a slip in one group does not shift another.
+  spelled("", {VELOX_LOOKUP_SEED_TRACK, VELOX_LOOKUP_SEED_ARTIST, VELOX_LOOKUP_SEED_ATTRIBUTE},
+          "TRACK ARTIST ATTRIBUTE");
+  spelled("", {VELOX_LOOKUP_ROTATION_RADIO, VELOX_LOOKUP_ROTATION_NONE}, "RADIO NONE");
   spelled("",
-          {VELOX_LOOKUP_SEED_TRACK, VELOX_LOOKUP_SEED_ARTIST, VELOX_LOOKUP_SEED_ATTRIBUTE, VELOX_LOOKUP_ROTATION_RADIO,
-           VELOX_LOOKUP_ROTATION_NONE, VELOX_LOOKUP_EVENT_TRACK_PLAYED, VELOX_LOOKUP_EVENT_TRACK_SKIPPED,
-           VELOX_LOOKUP_EVENT_TRACK_LIKE, VELOX_LOOKUP_EVENT_TRACK_DISLIKE, VELOX_LOOKUP_EVENT_ARTIST_LIKE,
-           VELOX_LOOKUP_EVENT_ARTIST_DISLIKE},
-          "TRACK ARTIST ATTRIBUTE RADIO NONE TRACK_PLAYED TRACK_SKIPPED TRACK_LIKE TRACK_DISLIKE ARTIST_LIKE "
-          "ARTIST_DISLIKE");
+          {VELOX_LOOKUP_EVENT_TRACK_PLAYED, VELOX_LOOKUP_EVENT_TRACK_SKIPPED, VELOX_LOOKUP_EVENT_TRACK_LIKE,
+           VELOX_LOOKUP_EVENT_TRACK_DISLIKE, VELOX_LOOKUP_EVENT_ARTIST_LIKE, VELOX_LOOKUP_EVENT_ARTIST_DISLIKE},
+          "TRACK_PLAYED TRACK_SKIPPED TRACK_LIKE TRACK_DISLIKE ARTIST_LIKE ARTIST_DISLIKE");
 }
 
 TEST(Spelling, OfObjectsAndAnswers) {
@@ -94,4 +119,19 @@
           "recommendation_max_tracks_per_artist recommendation_rotation_radio station_dmca");
 }
 
+TEST(Spelling, OfTheCheckItself) {
+  using Lines = std::vector<std::string>;
+  // Made-up names, so that no promised one is spelled a second time.
+  const Lines names = {"p_one", "p_two", "p_three"};
+  EXPECT_EQ(slips("p_", names, "one two three"), Lines{});
+  // A wrong word, then two words in each other's place.
+  EXPECT_EQ(slips("p_", names, "one too three"), Lines{"\"p_two\" must read \"p_too\""});
+  EXPECT_EQ(slips("p_", names, "two one three"),
+            (Lines{"\"p_one\" must read \"p_two\"", "\"p_two\" must read \"p_one\""}));
+  // A missing ending blames its own name alone; a surplus or repeated one does not pass.
+  EXPECT_EQ(slips("p_", names, "one three"), Lines{"\"p_two\" has no ending"});
+  EXPECT_EQ(slips("p_", names, "one two three four"), Lines{"no name reads \"p_four\""});
+  EXPECT_EQ(slips("p_", names, "one one two three"), Lines{"no name reads \"p_one\""});
+}
+
 }  // namespace
